The jigsaw CD tests spell out the same mouse gestures by hand. The fixture's turn and carry-off helpers, and three tests that need to look at the room in the middle of a drag, each repeat the steps for pressing beside a slot's centre and letting go. The drag test also keeps its own copy of the formula that places the mouse round the centre. Please give these gestures and that formula one definition in the fixture, so the tests read as what the player does and cannot drift apart. Mouse positions, frames and checks must stay as they are.

A press on a CD that must stay held takes three calls in these tests: `B().MoveTo` to a point near the slot's centre, `B().SetButtons(1)`, and `B().Frame()` so that the room sees the button. Letting go takes two more, `B().SetButtons(0)` and another `B().Frame()`. `TurnAt` and `CarryOff` each write out all five calls. The tests that check something while the button is down write them out again, after first fetching the centre with `Screen`.

The repetition hides the part that matters. In the carried-off test, the interesting numbers are 45 and 46 pixels from the centre, because the comment there says the CD still turns at 25 + 20 pixels and comes off beyond that. Those numbers stand among button states and frame calls that say nothing about the case. A missing `Frame()` after `SetButtons(0)` would also be easy to overlook, and the room would then not have seen the release when the next check runs.

The second duplication is the formula for a point round the centre. `TurnAt` has a lambda `at` that multiplies a radius by the sine and cosine of the angle, rounds with `std::lround` and adds the centre. `ADraggedCdTurnsWithTheMouse` has a lambda `offset` with the same product and rounding but without the centre, and with its own `kRadius` of 15. That test needs the offset to work out which point of the disc is under the mouse, so its answer is only meaningful if it matches where `TurnAt` really puts the mouse.

Today the two agree only because `TurnAt`'s default `radius` is also `15.f`. If someone changed that default, the drag test would go on reasoning about a point the mouse never touched. It might well still pass, since a rotation about the centre holds at any radius, and that makes the mismatch hard to notice. I want the position the test computes and the position the helper drives to come from one function.

So I put four small members in the fixture. `MouseOffset` gives the rounded offset for an angle, `MoveOnSlot` moves the mouse to an offset from a slot's centre, `PressSlot` does that move and then presses, and `LetGo` releases. Each button change keeps its own frame. `ClickSlot` already takes a slot number with `dx` and `dy`, and it is used that way in `PressAndLetGo`, so the new helpers take their arguments in the same order and a reader has one convention to learn.

The builder already has a `Drag` that presses, moves in four steps and lets go, and I considered leaning on it. It does not fit: it moves along a straight line, while `TurnAt` has to follow an arc, and it releases before returning, while three tests need to act or check with the button still down. `CarryOff` makes a single move from 10 to 100 pixels, so `Drag` would give it three extra intermediate positions. Separate press, move and release helpers serve all of these without altering any gesture.

`MouseOffset` returns whole pixels as a pair of `int`, since that is what `MoveTo` takes. The drag test's `underMouse` takes a pair of `float`, and `std::pair` converts from one to the other implicitly. The old lambda rounded first and then cast to `float`, so the values are the same: an offset between -15 and 15 is exact in a `float`. I therefore leave `underMouse` and its tolerance of `1.5f` alone.

I drop the `radius` parameter of `TurnAt`. As far as I know no call passes it, and the fixture belongs to this test alone, so nothing outside should depend on it. Keeping it would reopen the very gap I am closing, because a caller could then turn at a radius that `MouseOffset` does not know about. The radius becomes a constant inside `MouseOffset`, with the value 15 it has today.

As an example, take an angle of 45 degrees. The product is about 10.6 on each axis, which rounds to 11. Under the present lines `TurnAt` moves to `x + 11, y + 11`, and the test's lambda separately yields 11 and 11 as floats. Under the new lines `MouseOffset(45.f)` yields 11 and 11 once; `PressSlot` adds the centre to it, and the test hands the same pair to `underMouse`. At 90 degrees the offset is 15 and 0 in both versions.

The second example is the carry-off. At present `CarryOff(1)` fetches the centre, moves to `x + 10, y`, presses for a frame, moves to `x + 100, y`, then releases for a frame. With the helpers it calls `PressSlot(n, 10, 0)`, `MoveOnSlot(n, 100, 0)` and `LetGo()`, which expand to the same calls with the same coordinates. The number of frames matters here because the turn sound test depends on it: one further frame with the mouse still is what stops the sound. That explicit `B().Frame()` stays in the test, since it is the thing under test and not part of the press.

The order of actions in the test with angles of any size also has to survive. It presses first and only then sets the angle, because a CD at no angle at all is hit nowhere. `PressSlot(2, 15, 0)` finishes its frame before returning, so `SetAngle` still happens with the turn under way. The following `MoveOnSlot(2, 0, -15)` is the same quarter turn to 180 degrees, and the release follows it as before.

No new test is needed, because the gestures are test support and the existing checks exercise all of them. What those checks should go on pinning down is the boundary between 45 and 46 pixels, the sound stopping and starting again, and the disc point staying under the mouse. None of these expectations changes. If one of them failed afterwards, I would first look for a move or frame that no longer matches the old sequence.

@@ -165,39 +165,52 @@
         Hold(item);
         ClickSlot(n);
     }
+    // The mouse moved to (dx, dy) from slot n's centre, the button left as it is.
+    void MoveOnSlot(int n, int dx, int dy)
+    {
+        const auto [x, y] = Screen(n);
+        B().MoveTo(x + dx, y + dy);
+    }
+    // Moved there and pressed, held until LetGo.
+    void PressSlot(int n, int dx, int dy)
+    {
+        MoveOnSlot(n, dx, dy);
+        B().SetButtons(1);
+        B().Frame();
+    }
+    void LetGo()
+    {
+        B().SetButtons(0);
+        B().Frame();
+    }
+    // Where TurnAt holds the mouse at `degrees`: whole pixels from the slot's centre.
+    static std::pair<int, int> MouseOffset(float degrees)
+    {
+        constexpr float kRadius = 15.f;
+        return { static_cast<int>(std::lround(kRadius * std::sin(degrees * kDegree))),
+            static_cast<int>(std::lround(kRadius * std::cos(degrees * kDegree))) };
+    }
     // Pressed on the CD in slot n `from` degrees round its centre, carried to `to` degrees
     // (the mouse's polar angle, atan2 of the x and the y offset), let go.
-    void TurnAt(int n, float from, float to, float radius = 15.f)
-    {
-        const auto [x, y] = Screen(n);
-        const auto at = [&](float degrees) {
-            return std::pair { x
-                    + static_cast<int>(std::lround(radius * std::sin(degrees * kDegree))),
-                y + static_cast<int>(std::lround(radius * std::cos(degrees * kDegree))) };
-        };
-        const auto [x0, y0] = at(from);
-        B().MoveTo(x0, y0);
-        B().SetButtons(1);
-        B().Frame();
+    void TurnAt(int n, float from, float to)
+    {
+        const auto [x0, y0] = MouseOffset(from);
+        PressSlot(n, x0, y0);
         for (int step = 1; step <= 4; ++step) {
-            const auto [xs, ys] = at(from + (to - from) * static_cast<float>(step) / 4.f);
-            B().MoveTo(xs, ys);
+            const auto [dx, dy]
+                = MouseOffset(from + (to - from) * static_cast<float>(step) / 4.f);
+            MoveOnSlot(n, dx, dy);
         }
-        B().SetButtons(0);
-        B().Frame();
+        LetGo();
     }
     // Pressed on the CD and let go without moving: the turn ends as it is.
     void PressAndLetGo(int n) { ClickSlot(n, 0, 10); }
     // Pressed on the CD and carried off its slot: it comes onto the cursor.
     void CarryOff(int n)
     {
-        const auto [x, y] = Screen(n);
-        B().MoveTo(x + 10, y);
-        B().SetButtons(1);
-        B().Frame();
-        B().MoveTo(x + 100, y);
-        B().SetButtons(0);
-        B().Frame();
+        PressSlot(n, 10, 0);
+        MoveOnSlot(n, 100, 0);
+        LetGo();
     }
 
     const SCDSlot& Slot(int n) const { return m_room->GetSlots().at("CD" + std::to_string(n)); }
@@ -318,20 +331,16 @@
     EXPECT_FALSE(Slot(1).placed);
 
     // Held still, the turn sound stops; moving again starts it again.
-    const auto [x, y] = Screen(1);
-    B().MoveTo(x + 15, y);
-    B().SetButtons(1);
-    B().Frame();
+    PressSlot(1, 15, 0);
     ASSERT_EQ(m_room->GetCurrentSlot(), std::optional<std::string>("CD1"));
     EXPECT_TRUE(Slot(1).turnSound->IsPlaying());
     B().Frame();
     EXPECT_FALSE(Slot(1).turningSoundOn);
     EXPECT_FALSE(Slot(1).turnSound->IsPlaying());
-    B().MoveTo(x, y + 15);
+    MoveOnSlot(1, 0, 15);
     EXPECT_TRUE(Slot(1).turningSoundOn);
     EXPECT_TRUE(Slot(1).turnSound->IsPlaying());
-    B().SetButtons(0);
-    B().Frame();
+    LetGo();
     EXPECT_FALSE(Slot(1).turnSound->IsPlaying());
     EXPECT_FALSE(m_room->GetCurrentSlot().has_value());
 }
@@ -344,11 +353,6 @@
     ASSERT_NE(Small(), nullptr);
     Cd(1)->SetAngle(1.f, false);
     Put("INV1", 1);
-    const auto offset = [](float degrees) {
-        constexpr float kRadius = 15.f;
-        return std::pair { static_cast<float>(std::lround(kRadius * std::sin(degrees * kDegree))),
-            static_cast<float>(std::lround(kRadius * std::cos(degrees * kDegree))) };
-    };
     const auto underMouse = [](std::pair<float, float> at, float angle) {
         const auto [x, y] = at;
         return std::pair { x * std::cos(angle) - y * std::sin(angle),
@@ -365,8 +369,8 @@
         TurnAt(1, drag.from, drag.to);
         const float after = Cd(1)->GetAngle();
         ASSERT_FALSE(Slot(1).placed);
-        const auto grabbed = underMouse(offset(drag.from), before);
-        const auto held = underMouse(offset(drag.to), after);
+        const auto grabbed = underMouse(MouseOffset(drag.from), before);
+        const auto held = underMouse(MouseOffset(drag.to), after);
         EXPECT_NEAR(held.first, grabbed.first, 1.5f);
         EXPECT_NEAR(held.second, grabbed.second, 1.5f);
     }
@@ -380,15 +384,11 @@
     for (const float angle : { 1e30f, -1e30f, 40.f, -3.f, INFINITY, -INFINITY, NAN }) {
         SCOPED_TRACE(angle);
         // Set once the turn has begun: a CD at no angle at all is hit nowhere.
-        const auto [x, y] = Screen(2);
-        B().MoveTo(x + 15, y);
-        B().SetButtons(1);
-        B().Frame();
+        PressSlot(2, 15, 0);
         Cd(1)->SetAngle(angle, false);
         // A quarter turn back, from the mouse's 90 degrees to its 180.
-        B().MoveTo(x, y - 15);
-        B().SetButtons(0);
-        B().Frame();
+        MoveOnSlot(2, 0, -15);
+        LetGo();
         EXPECT_GE(Cd(1)->GetAngle(), 0.f);
         EXPECT_LT(Cd(1)->GetAngle(), 2.f * std::numbers::pi_v<float>);
         // No number at all counts as upright before the turn.
@@ -458,13 +458,10 @@
     Cd(1)->SetAngle(1.f, false);
     Put("INV1", 1);
     // 25 + 20 pixels from the centre it still turns; beyond, it comes off.
-    const auto [x, y] = Screen(1);
-    B().MoveTo(x + 10, y);
-    B().SetButtons(1);
-    B().Frame();
-    B().MoveTo(x + 45, y);
+    PressSlot(1, 10, 0);
+    MoveOnSlot(1, 45, 0);
     EXPECT_EQ(In(1), "CD1");
-    B().MoveTo(x + 46, y);
+    MoveOnSlot(1, 46, 0);
     EXPECT_TRUE(Slot(1).free);
     EXPECT_EQ(Cursor(), "INV1");
     EXPECT_EQ(m_room->GetBigCursorItem(), Cd(1));
@@ -472,8 +469,7 @@
     EXPECT_FALSE(B().Item("CD1_")->IsVisible());
     EXPECT_FALSE(Slot(1).turnSound->IsPlaying());
     EXPECT_FALSE(m_room->GetCurrentSlot().has_value());
-    B().SetButtons(0);
-    B().Frame();
+    LetGo();
     ClickSlot(1);
     EXPECT_EQ(In(1), "CD1");
 }
